SwapPanel in CFxEditWindow goes ahead even when its semaphore waits time out. It can then delete a panel that a timer tick is drawing. It can also create a panel on a window whose teardown began, or even finished, while it was waiting for the timer semaphore.

A swap should change nothing unless it holds the timer semaphore and knows that the window is not being destroyed. A skipped swap must leave the old panel and its recorded type alone, so a later call can try again. A panel being deleted should no longer be reachable through its slot. Teardown must still always complete.

SwapPanel follows a two-semaphore protocol. It takes the semaphore from Destroying() to read m_bBeingDestroyed, releases it, then takes the timer semaphore and replaces the panel. The opening comment of the file states the purpose: a tick must not meet a half-deleted panel, and the flag is tested before a panel is created. The present code keeps that promise only when both waits succeed and nothing happens between them.

The first gap is the timeout. CSemaphoreLock uses the plain bounded wait, 5000 ms by default, and its contract says that a timed-out wait leaves the section unguarded, so the holder must check IsHeld() and skip its work. SwapPanel checks neither lock. If the first wait times out, it trusts a flag it has read without protection. If the second times out, it deletes the old panel while some other holder of the timer semaphore may be drawing it.

The second gap lies between the two waits. The flag is read and its semaphore released before the timer semaphore is requested, and that request can block. TearDownLayers can raise the flag, take the timer semaphore, delete both panels and release the semaphore in that interval. SwapPanel then wakes up holding the timer semaphore and creates a panel on a window whose teardown is over, and that teardown will not delete it. The class is documented as main thread only, so this interleaving is probably rare, but the semaphores exist to exclude it.

A concrete case shows the first gap. Suppose slot 0 shows type 5 and the master editor's ChangeParamLayer asks for type 12, which becomes SwapPanel(0, 12, -1, kPanelSlot). If the timer semaphore stays taken for the whole wait, today the type 5 panel is deleted anyway and m_aiPanelType[0] becomes 12. With the check, the call returns with the type 5 panel still in the slot and m_aiPanelType[0] still 5. A later call with 12 sees a different type and performs the swap.

That retry is why I return before touching anything, including the recorded type. The cost is that the panel shows the old type until the next request. Whether both editors ask again without a further type change still has to be checked. I accept that, because a stale panel is recoverable, whereas a panel deleted in the middle of drawing is not. Queuing the request for a later tick would need new state in the class, which is more than this problem calls for.

For the second gap I test the flag again once the timer semaphore is held. From that point a teardown may raise the flag, but it has to wait for the timer semaphore before it deletes. It then finds the new panel in m_apPanel and deletes it with the other one. Only a teardown whose own wait times out can get past that.

The first test stays as well. TearDownLayers holds the timer semaphore while it deletes the layers, so a swap request arriving from inside that work on the same thread would otherwise wait for a semaphore its own thread holds. Testing the flag first lets such a call return without that wait, as it does today. Since the same question is now asked twice, it belongs in one small function, and that function also answers no when the flag's semaphore cannot be taken.

The lock order needs care, because the second test waits for the flag's semaphore while holding the timer semaphore. TearDownLayers releases the flag's semaphore at the end of its inner scope, before it waits for the timer semaphore, so the two cannot block each other. The window without a private semaphore uses the global one, and CFxParamLayer documents the same order: its drawing runs under "Semaphore" while the host holds "TimerSemaphore". The test must still release the flag's semaphore before any panel is made, because creating a panel probably takes the global one itself.

Deletion has a smaller weakness of the same kind. The slot is cleared only after Destroy(false) and delete have run, so m_apPanel[slot] points at a dying object in the meantime. The pointer handling of both effect editors asks PanelAt about the panels, and it probably reads those slots without a semaphore. Emptying the slot first means that anything looking during the deletion finds null. The swap, a failed creation and the teardown all need this sequence, so one function serves the three.

RemoveLayer stays outside that function. The swap and the failed creation must take the panel out of the window's stack themselves, whereas in TearDownLayers the base class call has already detached the layers. Teardown therefore keeps its present sequence of destroying and deleting, and it does not start calling RemoveLayer for layers that have already left.

Teardown must not adopt the skip rule. The window goes on to be deleted after it, so panels left alive would keep a pointer to a window that no longer exists. It raises the flag and deletes the layers whether or not its waits succeed, and I want a comment to say so, because the missing checks would otherwise look like an oversight. When both semaphores are free, swaps behave as before: the slot and type checks, the repaint of the old rectangle and the recording of a type without a panel stay the same. A null semaphore still counts as held.

A test should shorten the wait with SetPlainWaitMs, hold the timer semaphore and request another type, then expect the same panel object in the slot. After releasing the semaphore, the same request must replace the panel. The same pair of checks applies to the semaphore that guards the flag. A further case raises m_bBeingDestroyed while the swap waits for the timer semaphore and expects no new panel. The last holds the timer semaphore during a teardown and expects both slots to end up null.

@@ -2,7 +2,9 @@
  * Keeps up to two parameter panels matched to the effect types and draws them with the main layer
  * from the window's timer. Drawing, swapping and teardown take the timer semaphore, so a tick does
  * not meet a half-deleted panel. A second semaphore guards the being-destroyed flag, which
- * TearDownLayers raises before it deletes and SwapPanel tests before it creates.
+ * TearDownLayers raises before it deletes and SwapPanel tests before it creates. A swap that does
+ * not get both semaphores changes nothing; a teardown goes on without them, because the window is
+ * deleted after it.
  */
 #include "CFxEditWindow.h"
 #include "CBaseLayer.h"
@@ -11,6 +13,38 @@
 #include "CSemaphoreLock.h"
 #include "FxPanels.h"
 #include "SGlobal.h"
+
+namespace {
+
+// False once the window's teardown has begun, and also when the wait for the flag's semaphore
+// times out. The semaphore is free again on return, so making a panel may take it.
+bool MayMakePanel(const CBaseWindow& window, CIxoSemaphore* destroying) {
+    CSemaphoreLock lock(destroying);
+    return lock.IsHeld() && !window.m_bBeingDestroyed;
+}
+
+// Empties slot before the panel goes, so nobody finds a half-deleted panel there. The panel has
+// already left the window's stack.
+void DeletePanel(CFxParamLayer*& slot) {
+    CFxParamLayer* panel = slot;
+    slot = nullptr;
+    if (panel) {
+        panel->Destroy(false);
+        delete panel;
+    }
+}
+
+// A created, still hidden panel; null when the type has none or its creation fails.
+CFxParamLayer* MakePanel(CBaseWindow& window, int32_t type, int32_t timbre, int32_t fxSlot) {
+    CFxParamLayer* panel = NewFxParamLayer(type);
+    if (panel && !panel->Create(&window, timbre, fxSlot)) {
+        window.RemoveLayer(panel, false);
+        DeletePanel(panel);
+    }
+    return panel;
+}
+
+} // namespace
 
 CFxEditWindow::CFxEditWindow(const char* destroyingName) {
     m_iTitleNameLength = 8;
@@ -41,15 +75,18 @@
 }
 
 void CFxEditWindow::SwapPanel(int32_t slot, int32_t type, int32_t timbre, int32_t fxSlot) {
-    {
-        // Held just long enough to read the flag, and released before the timer semaphore is
-        // taken.
-        CSemaphoreLock destroying(Destroying());
-        if (m_bBeingDestroyed)
-            return;
-    }
+    // Tested first without the timer semaphore: a teardown holds that one while it deletes, and a
+    // call from inside it must not wait for it.
+    if (!MayMakePanel(*this, Destroying()))
+        return;
     CSemaphoreLock timer(g_sGlobal.m_pTimerSemaphore);
+    // The recorded type stays as it is, so a later call with the same type tries again.
+    if (!timer.IsHeld())
+        return;
     if (slot < 0 || slot > 1 || type == m_aiPanelType[slot])
+        return;
+    // Tested again, because a teardown may have begun or even ended during the wait.
+    if (!MayMakePanel(*this, Destroying()))
         return;
     bool removed = false;
     tagIxoRect old{};
@@ -58,18 +95,10 @@
         // be repainted if no new panel covers it.
         old = panel->GetRect();
         RemoveLayer(panel, false);
-        panel->Destroy(false);
-        delete panel;
-        m_apPanel[slot] = nullptr;
+        DeletePanel(m_apPanel[slot]);
         removed = true;
     }
-    CFxParamLayer* panel = NewFxParamLayer(type);
-    if (panel && !panel->Create(this, timbre, fxSlot)) {
-        RemoveLayer(panel, false);
-        panel->Destroy(false);
-        delete panel;
-        panel = nullptr;
-    }
+    CFxParamLayer* panel = MakePanel(*this, type, timbre, fxSlot);
     if (panel)
         panel->Show(false);
     else if (removed && m_pMainLayer)
@@ -81,19 +110,16 @@
 }
 
 void CFxEditWindow::TearDownLayers() {
+    // Neither wait is checked for success: the window is deleted after this in any case, and
+    // panels left alive would keep pointing at it.
     {
         CSemaphoreLock destroying(Destroying());
         m_bBeingDestroyed = true;
     }
     CSemaphoreLock timer(g_sGlobal.m_pTimerSemaphore);
     CChildEditWindow::TearDownLayers();
-    for (CFxParamLayer*& panel : m_apPanel) {
-        if (panel) {
-            panel->Destroy(false);
-            delete panel;
-        }
-        panel = nullptr;
-    }
+    for (CFxParamLayer*& panel : m_apPanel)
+        DeletePanel(panel);
 }
 
 bool CFxEditWindow::PanelAt(int32_t x, int32_t y) const {
